When an Undo or Redo fails partway, the operations already made are played back, and the menus are supposed to end up as they were. That does not fully hold today. If the failure comes while a menu briefly has two roots, playing back leaves the menu without a root, although its old root is still in the tree. Popups the user had open can also come back closed, and the selection jumps to the step's item. A failed Undo or Redo that is taken back should leave the same roots, the same open and closed popups and the same selected item. Steps that succeed should behave as they do now.

`Play` makes an Undo or Redo all or nothing. It runs the operations through a `Replay`, and when one of them fails it builds a second `Replay` with the direction inverted and runs the operations already made in reverse order. If `played` gets back to 0, `restored` is true, and the rest of the function treats the menus as unchanged. `History::Undo` and `History::Redo` are thin calls to `Play(false)` and `Play(true)`, and their documented promise is that a false result leaves the menus and their files as they were. So whatever `restored` claims has to be true.

The first problem is the root. `PutIn` overwrites `engine_.roots[at.menu]` with the root it has just put back, and it keeps no note of the root that was there before. `TakeOut` sets the field to `nullptr` when the item it takes out is the current root. Each is reasonable alone, and together they are right for a step that completes. The comment on `TakeOut` says that a restore has two roots of one menu for a moment, and a failure in that moment is where the pair goes wrong.

Take a Redo with two operations for the right menu. The first is a `kPutIn` of root B while root A is still in the tree, and the second is a `kTakeOut` of A. After the first operation, `engine_.roots[0]` is B. Suppose `ItemRecords::Copy` returns null in the second one, so `played` stops at 1. The second `Replay` then takes B out, sees that B is the current root and stores `nullptr`. `played` reaches 0 and `restored` is true, yet `engine_.roots[0]` is null while A is still a top-level item of the tree.

That is worse than a cosmetic fault, because `MenuChangedTo` is called next for a menu that appears to have no root. The engine's own description says that a menu without a root is a case in which its file is not written from the tree. Later changes would probably find no root to work under either. The history is not cleared, because the code believes that everything was put right.

The second problem is what the user sees. Taking items out keeps only records of kind, picture and texts, and putting them back makes new tree items. `PutIn` expands the parent it puts into, or the root it puts back, but nothing remembers that a popup inside the returned items was open. It also expands a parent that the user had closed. Finally, the code after a failure selects `focusBefore` or `focusAfter` of the step, whatever the user had selected before pressing Undo.

For the root I let `Replay` remember it. `PutIn` stores the current root in `replaced_[at.menu]` before it overwrites the field, and `TakeOut` of the current root gives that value back instead of `nullptr`. In the example, `replaced_[0]` is A after the first operation, so taking B out sets `engine_.roots[0]` to A. When no root was replaced, the value is null and the result is the same as before.

A successful step must not be affected by this memory. If B goes in and A is then taken out, A is not the current root, so the field keeps B and `replaced_` is cleared, which means that no handle of a deleted item stays behind. If the root is taken out first and another is put in afterwards, the field is null when `PutIn` reads it, and nothing is remembered. I rely here on a menu having at most two roots at once, which is what the comment on `TakeOut` describes.

This only works if the same object plays both ways, because the second `Replay` of today knows nothing of what the first one did. So the object now holds the step, and `Run` and `TakeBack` replace the two loops in `Play`. I could pass the remembered roots from one `Replay` to another, but that would spread one piece of state over two objects. A snapshot of `engine_.roots` taken before the step would not do either, because a root that was taken out and put back has a new `HTREEITEM`.

Two directions have to be kept apart in that object. `stepForwards_` never changes and decides which operation is the nth. `forwards_` is the direction in which an operation is played, and `TakeBack` inverts it while it works. With three operations and an Undo, `Nth(0)` is `operations[2]` both on the way out and on the way back. If the order followed `forwards_`, the way back would start with the wrong operation.

For the view I take a small snapshot, `ShownTree`, before redrawing is turned off. It walks the item records of the menus the step touches, depth first, and stores one open or closed flag for each item that has children. It stores the selection as an `ItemPath`. Neither depends on tree item handles, which matters because putting an item back creates new ones. A step that is fully taken back gives the tree the same shape, so a second walk meets the same popups in the same order and the flags match by position.

An example makes the difference clear. The right menu has its root open, a popup Tools open with entries in it, and a popup Games closed, and the flags are true, true, false. A Redo takes Tools out and then fails at its next operation. Under the present lines Tools returns closed and the step's item is selected. With the snapshot, Tools is found closed where the flag says true, so it is expanded again, and the item that was selected before is selected once more.

The order inside the restoration matters. Collapsing a popup that contains the selected item makes the tree view move the selection to that popup, so the popups are set first and the selection is sent afterwards by the existing `TVM_SELECTITEM` call. A `TVM_EXPAND` message is sent only where the state differs. If the step cannot be taken back completely, the tree may have another shape, so the snapshot is not used. In that case the step's own item is selected as today, and the history is cleared as today.

The cost for a successful Undo is one `TVM_GETITEMSTATE` message for each popup with entries in the touched menus. I accept that, because the alternative of collecting states only as items are taken out would miss the parents that `PutIn` opens. After a step is taken back, the touched menus are still built again as a whole and their files saved, and I only adjust the comment that gives the reason.

A test should make the tree refuse or lose an item at a chosen operation and then check the state after `Undo` or `Redo` returns false. The important case is the one with two roots, where `engine.roots[0]` must be the old root and not null. Another should hold an open popup that is taken out and put back, a closed parent that receives an item, and a selection elsewhere in the menu, and expect all three as they were. A successful Undo of a restore should still end with the returned root in `engine.roots` and with the step's own item selected.

@@ -5,12 +5,98 @@
 #include "menu/MenuEditing.h"
 #include "menu/MenuItem.h"
 
-// Plays operations in one direction and notes what the menus' popups need built again.
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the tree view shows of the menus a step touches: which popups are open, and the selected
+// item. Kept by place: a step taken back leaves the same items in the same places, but some of
+// them with new tree items.
+class ShownTree {
+ public:
+  ShownTree(MenuEngine const& engine, bool const (&menus)[2]) : engine_(engine), menus_{menus[0], menus[1]} {
+    EachPopup([this](HTREEITEM popup) { opened_.push_back(IsOpen(popup)); });
+    HTREEITEM const caret = engine.Selection();
+    hasCaret_ = caret && PathOf(engine, caret, caret_);
+  }
+
+  // Opens and closes the popups as they were. The item that was selected, or null; it is the
+  // caller's to select, after this: closing a popup can move the selection.
+  MenuItem* Restore() const {
+    std::size_t next = 0;
+    EachPopup([&](HTREEITEM popup) {
+      if (next == opened_.size()) return;
+      bool const open = opened_[next++];
+      if (open == IsOpen(popup)) return;
+      SendMessageW(engine_.TreeView(), TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(popup));
+    });
+    return hasCaret_ ? ItemAt(engine_, caret_) : nullptr;
+  }
+
+ private:
+  bool IsOpen(HTREEITEM popup) const {
+    return (SendMessageW(engine_.TreeView(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(popup), TVIS_EXPANDED) &
+            TVIS_EXPANDED) != 0;
+  }
+
+  // Visits the items with entries under them, each before its entries.
+  template <typename Visit>
+  void EachPopup(Visit const& visit) const {
+    for (int menu : {kRightMenu, kLeftMenu}) {
+      if (menus_[menu] && engine_.roots[menu]) Walk(engine_.ItemOf(engine_.roots[menu]), visit);
+    }
+  }
+
+  template <typename Visit>
+  static void Walk(MenuItem const* item, Visit const& visit) {
+    if (!item || !item->FirstChild()) return;
+    visit(item->treeItem);
+    for (MenuItem const* child = item->FirstChild(); child; child = child->NextSibling()) Walk(child, visit);
+  }
+
+  MenuEngine const& engine_;
+  bool menus_[2];
+  std::vector<bool> opened_;  // in the order of EachPopup
+  bool hasCaret_ = false;
+  ItemPath caret_;
+};
+
+}  // namespace
+
+// Plays a step's operations in one direction, and back again when one of them fails, and notes
+// what the menus' popups need built again.
 class History::Replay {
  public:
-  Replay(MenuEngine& engine, bool forwards) : engine_(engine), forwards_(forwards) {}
-
-  bool Run(Operation& operation) {
+  Replay(MenuEngine& engine, Step& step, bool forwards)
+      : engine_(engine), step_(step), stepForwards_(forwards), forwards_(forwards) {}
+
+  // Plays the step; false when an operation failed, with those before it made.
+  bool Run() {
+    while (played_ < step_.operations.size() && RunOne(Nth(played_))) ++played_;
+    return played_ == step_.operations.size();
+  }
+
+  // Plays the operations made the other way, the last one first; false when one of them failed.
+  bool TakeBack() {
+    forwards_ = !stepForwards_;
+    while (played_ > 0 && RunOne(Nth(played_ - 1))) --played_;
+    forwards_ = stepForwards_;
+    return played_ == 0;
+  }
+
+  // The popup item whose children alone changed in `menu`, or null for the whole menu.
+  HTREEITEM Within(int menu) const {
+    return !whole_[menu] && within_[menu] ? within_[menu]->treeItem : nullptr;
+  }
+
+ private:
+  // The operation played as number `i` in the step's direction.
+  Operation& Nth(std::size_t i) {
+    return step_.operations[stepForwards_ ? i : step_.operations.size() - 1 - i];
+  }
+
+  bool RunOne(Operation& operation) {
     switch (operation.type) {
       case Operation::kPutIn: return forwards_ ? PutIn(operation) : TakeOut(operation);
       case Operation::kTakeOut: return forwards_ ? TakeOut(operation) : PutIn(operation);
@@ -20,12 +106,6 @@
     return false;
   }
 
-  // The popup item whose children alone changed in `menu`, or null for the whole menu.
-  HTREEITEM Within(int menu) const {
-    return !whole_[menu] && within_[menu] ? within_[menu]->treeItem : nullptr;
-  }
-
- private:
   MenuItem* ParentAt(ItemPath const& at) const { return at.IsRoot() ? nullptr : ItemAt(engine_, at.Parent()); }
 
   // Takes the items at `at` out of the tree, keeping their records in the operation. A root
@@ -43,7 +123,11 @@
     for (std::uint32_t i = 0; i < operation.count; ++i, item = item->NextSibling()) going.push_back(item->treeItem);
     bool const root = at.IsRoot() && first->treeItem == engine_.roots[at.menu];
     for (HTREEITEM tree : going) engine_.DeleteTreeItem(tree);
-    if (root) engine_.roots[at.menu] = nullptr;
+    if (at.IsRoot()) {
+      // The root it had replaced, if that one is still in the tree, is the menu's root again.
+      if (root) engine_.roots[at.menu] = replaced_[at.menu];
+      replaced_[at.menu] = nullptr;
+    }
     Note(at.menu, parent);
     SetKind(parent, at.menu, operation.parents[0]);
     return true;
@@ -56,6 +140,7 @@
     if (at.IsRoot()) {
       HTREEITEM root = operation.records->PutBack(engine_, nullptr, PlaceBefore(engine_, nullptr, at.top));
       if (!root) return false;
+      replaced_[at.menu] = engine_.roots[at.menu];
       engine_.roots[at.menu] = root;
       SendMessageW(engine_.TreeView(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
       Note(at.menu, nullptr);
@@ -121,7 +206,12 @@
   }
 
   MenuEngine& engine_;
-  bool forwards_;
+  Step& step_;
+  bool const stepForwards_;  // the direction of the step, which gives the operations' order
+  bool forwards_;            // the direction each operation is played in: the other one in TakeBack
+  std::size_t played_ = 0;   // the operations made and not taken back
+  // A menu's root while another has taken its place and it is still in the tree.
+  HTREEITEM replaced_[2] = {nullptr, nullptr};
   bool whole_[2] = {false, false};
   MenuItem* within_[2] = {nullptr, nullptr};
 };
@@ -145,25 +235,21 @@
   // step starts inside it.
   ++engine_.openChanges;
   playing_ = true;
+  ShownTree const shown(engine_, step.menus);
   SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-  std::size_t const count = step.operations.size();
-  auto const nth = [&](std::size_t i) -> Operation& { return step.operations[forwards ? i : count - 1 - i]; };
-  Replay replay(engine_, forwards);
-  std::size_t played = 0;
-  while (played < count && replay.Run(nth(played))) ++played;
-  bool const whole = played == count;
+  Replay replay(engine_, step, forwards);
+  bool const whole = replay.Run();
   // A step that stops before its end is taken back over the operations it made (an operation
   // that fails leaves the tree as it found it), so that the menus stay as they were.
-  bool restored = true;
-  if (!whole) {
-    Replay back(engine_, !forwards);
-    while (played > 0 && back.Run(nth(played - 1))) --played;
-    restored = played == 0;
-  }
+  bool const restored = whole || replay.TakeBack();
   if (whole) done_ = forwards ? done_ + 1 : done_ - 1;
   step.bytes = step.Bytes();
-  // The item the step concerns on the side of it the menus are on now.
-  if (MenuItem* focus = ItemAt(engine_, forwards == whole ? step.focusAfter : step.focusBefore)) {
+  // After a step taken back, the popups open as they were and the item that was selected; else
+  // the item the step concerns on the side of it the menus are on now.
+  MenuItem* const focus = !whole && restored
+                              ? shown.Restore()
+                              : ItemAt(engine_, forwards == whole ? step.focusAfter : step.focusBefore);
+  if (focus) {
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(focus->treeItem));
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(focus->treeItem));
   }
@@ -173,7 +259,7 @@
   // A tree that could not be taken back either is one the steps no longer describe.
   if (!restored) Clear();
   for (int menu : {kRightMenu, kLeftMenu}) {
-    // After a step taken back the whole menu is built again: two plays touched it.
+    // After a step taken back the whole menu is built again: it was played both ways.
     if (menus[menu])
       MenuChangedTo(engine_, menu, whole ? replay.Within(menu) : nullptr, restored ? FileNow(menu) : nullptr);
   }
